The talk-back queue tests spell out the same steps again and again: handing over a whole vector with its pointer and cast size, taking a block and checking its samples, and proving that a refusal is told once. That buries what each case is about. Please state each of these sequences once, keeping the present checks, waits and call order, with failures still showing which block or which ending went wrong. The part-block case should also check the whole completed block, since today it compares just the last sample.

Three sequences recur in these tests. A whole vector goes to Push as a data pointer plus an int32_t cast of its size, for lot, more and part, and the ten-sample vector one goes in twice with a literal 10. A block is taken and compared in both the full-queue case and the part-block case. The refusal case writes the same three expectations twice: Push returns -1, FirstRefusal is true, then FirstRefusal is false. None of this is wrong, but the reader has to compare the copies to see that they mean the same thing.

The copies have also drifted apart in strength. The full-queue case compares all samples of each of its three blocks, while the part-block case looks only at index kBlockSamples - 1. With a block of 320 samples, that case pushes 0 to 318, then 319, and checks only that the last position holds 319. If position 100 held a wrong value, the case would still pass. A shared block check closes that gap without a second loop.

I want three small helpers next to Ramp. PushAll passes a vector's data and size to Push and returns the result unchanged, so each expected count stays in the test that cares about it. ExpectNextBlock takes a block within a given wait and compares each sample with a ramp starting at a given value. ExpectRefusalToldOnce performs the refused push and the two FirstRefusal questions in the present order. A fixture class would be heavier than this needs, because each case only wants a fresh TalkSamples and the state it builds is the subject of the test.

The pushes that do not hand over a whole vector stay as direct calls. Offering one sample of lot to the full queue is deliberately a partial offer, and adding last or one passes the address of a single value. Wrapping those would hide the count, which is the point of the line. The two Take calls that must return false also stay direct: they have no samples to compare, only a buffer to pass. In the full-queue case the buffer is then needed only after Close, so its declaration belongs there.

The block helper needs care with fatal assertions. An ASSERT inside a void helper returns from the helper, not from the test, so a plain call would let the loop carry on after a failed Take. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad block ends the test. The caller streams b and the helper streams the sample index, so a failure still shows both numbers, now in two messages. In the refusal helper I take a short text saying which moment is being checked, because both calls would otherwise report identical lines.

For an example in the full-queue case, take b = 1 and i = 5. Today the expected value is int16_t(1 * 320 + 5), which is 325. With the helper, from is 320 and the expected value is int16_t(320 + 5), again 325. The wait remains 200 ms for these blocks. The push of more still offers 3 * 320 + 1 = 961 samples and still expects 960 to be accepted, since PushAll computes the same count from the vector.

In the part-block case the helper starts at 0 and expects 0 to 319 across the block, so the old check of the last sample is included. The stronger expectation follows from the documented queue order: the 319 ramp samples go in first and last follows them. The wait remains 100 ms, and the queue must still be empty afterwards. In the refusal case, the accepted push after Open, with FirstRefusal false, stays written out between the two helper calls, because it shows that an open queue has nothing to tell.

Nothing outside the tests has to change, and the helpers live in the same unnamed namespace as Ramp, so they add no visible names. ExpectNextBlock uses a fixed array of kBlockSamples, as the tests do now, which matches what Take fills. The properties to keep pinned down are the short count at capacity, the order of samples across blocks, the wait for a complete block, and a single notice per ending.

@@ -16,42 +16,61 @@
   return v;
 }
 
+// Offers all of v in one push; the result is Push's own.
+int32_t PushAll(TalkSamples& q, const std::vector<int16_t>& v) {
+  return q.Push(v.data(), int32_t(v.size()));
+}
+
+// The next block comes within wait and holds from, from + 1, ... Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectNextBlock(TalkSamples& q, milliseconds wait, int16_t from) {
+  int16_t block[TalkSamples::kBlockSamples];
+  ASSERT_TRUE(q.Take(block, wait));
+  for (int i = 0; i < TalkSamples::kBlockSamples; ++i)
+    ASSERT_EQ(block[i], int16_t(from + i)) << i;
+}
+
+// A push is refused, and that is told the first time it is asked for and not the second.
+void ExpectRefusalToldOnce(TalkSamples& q, const char* when) {
+  const int16_t one = 1;
+  EXPECT_EQ(q.Push(&one, 1), -1) << when;
+  EXPECT_TRUE(q.FirstRefusal()) << when;
+  EXPECT_FALSE(q.FirstRefusal()) << when;
+}
+
 TEST(TalkSamples, AFullQueueTakesNoMoreAndWhatItHeldComesOutInOrder) {
   TalkSamples q;
   const std::vector<int16_t> one = Ramp(10, 0);
-  EXPECT_EQ(q.Push(one.data(), 10), -1);  // closed
+  EXPECT_EQ(PushAll(q, one), -1);  // closed
   q.Open();
   const std::vector<int16_t> lot = Ramp(TalkSamples::kCapacity + 500, 0);
-  EXPECT_EQ(q.Push(lot.data(), int32_t(lot.size())), TalkSamples::kCapacity);
+  EXPECT_EQ(PushAll(q, lot), TalkSamples::kCapacity);
   EXPECT_EQ(q.Push(lot.data(), 1), 0);
   EXPECT_EQ(q.queued(), TalkSamples::kCapacity);
   // The first blocks go at once (the catch-up allowance), each holding the next samples.
-  int16_t block[TalkSamples::kBlockSamples];
   for (int b = 0; b < 3; ++b) {
-    ASSERT_TRUE(q.Take(block, milliseconds(200))) << b;
-    for (int i = 0; i < TalkSamples::kBlockSamples; ++i)
-      ASSERT_EQ(block[i], int16_t(b * TalkSamples::kBlockSamples + i)) << b << " " << i;
+    const int16_t from = int16_t(b * TalkSamples::kBlockSamples);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(q, milliseconds(200), from)) << b;
   }
   // Room for exactly what went out, across the ring's end.
   const std::vector<int16_t> more = Ramp(3 * TalkSamples::kBlockSamples + 1, 100);
-  EXPECT_EQ(q.Push(more.data(), int32_t(more.size())), 3 * TalkSamples::kBlockSamples);
+  EXPECT_EQ(PushAll(q, more), 3 * TalkSamples::kBlockSamples);
   q.Close();
   EXPECT_EQ(q.queued(), 0);
+  int16_t block[TalkSamples::kBlockSamples];
   EXPECT_FALSE(q.Take(block, milliseconds(1)));
-  EXPECT_EQ(q.Push(one.data(), 10), -1);
+  EXPECT_EQ(PushAll(q, one), -1);
 }
 
 TEST(TalkSamples, APartBlockWaitsForTheRestOfItsSamples) {
   TalkSamples q;
   q.Open();
   const std::vector<int16_t> part = Ramp(TalkSamples::kBlockSamples - 1, 0);
-  ASSERT_EQ(q.Push(part.data(), int32_t(part.size())), int32_t(part.size()));
+  ASSERT_EQ(PushAll(q, part), int32_t(part.size()));
   int16_t block[TalkSamples::kBlockSamples];
   EXPECT_FALSE(q.Take(block, milliseconds(5)));
   const int16_t last = int16_t(TalkSamples::kBlockSamples - 1);
   ASSERT_EQ(q.Push(&last, 1), 1);
-  ASSERT_TRUE(q.Take(block, milliseconds(100)));
-  EXPECT_EQ(block[TalkSamples::kBlockSamples - 1], last);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(q, milliseconds(100), 0));
   EXPECT_EQ(q.queued(), 0);
 }
 
@@ -59,16 +78,12 @@
 TEST(TalkSamples, OnlyTheFirstRefusedPushAfterAnEndIsTold) {
   TalkSamples q;
   const int16_t one = 1;
-  EXPECT_EQ(q.Push(&one, 1), -1);
-  EXPECT_TRUE(q.FirstRefusal());
-  EXPECT_FALSE(q.FirstRefusal());
+  ExpectRefusalToldOnce(q, "before the first Open");
   q.Open();
   EXPECT_EQ(q.Push(&one, 1), 1);
   EXPECT_FALSE(q.FirstRefusal());
   q.Close();
-  EXPECT_EQ(q.Push(&one, 1), -1);
-  EXPECT_TRUE(q.FirstRefusal());
-  EXPECT_FALSE(q.FirstRefusal());
+  ExpectRefusalToldOnce(q, "after Close");
 }
 
 }  // namespace
